The scene reader's room tests pin several rules at one point only. The ten-lights test looks at slots 4, 8 and 9 alone, the out-of-range map button runs X out upwards and Y downwards, and the full-table test never checks the names that were there before. A mistake on the other side would pass unnoticed.

Please cover the missing sides: map fits limited by width and by height, the 1280 width limit, start rooms behind or on a menu room, all ten lights, the opposite button limits, several missing meshes, and a full table. Keep what is checked today.

These tests describe how a scene description's rooms are read, and most of them pick one input per rule. That proves the rule exists, but not that it holds in the other direction or for the neighbouring slot. The reader itself needs no change here. What I want is the counterpart of each case, so that a later change to the reader cannot break half a rule quietly.

The map placement table comes first. Its shrunk row puts a 2000 x 1000 map on a 1024 x 768 monitor. The two ratios are 0.512 and 0.768, so the width decides. A reader that only ever used the width ratio would still satisfy that row. The row just before it asks for enlarging but states that the larger map is not enlarged, so it says nothing about which ratio wins.

I therefore want fits in which each direction decides once. A 640 x 270 map on 1920 x 1080 has ratios 3 and 4, so it grows 3 times to 1920 x 810 and is centred at (0, 135). The offsets 10 and 5 become 30 and 15, which gives (30, 150). A 240 x 540 map has ratios 8 and 2, so it grows to 480 x 1080 at (720, 0), and the offsets -8 and 6 move it to (704, 12).

Shrinking gets the same pair. A 3840 x 1080 map halves to 1920 x 540 and lands at (0, 270), while a 1920 x 2160 map halves to 960 x 1080 and lands at (480, 0). With the width ratio alone the second map would keep its size and land at (0, -540), so the new row tells the two readings apart. I leave offsets out of the shrunk rows, because the neighbouring shrunk row has none either and I do not want to claim more than it supports.

All the factors I choose are 3, 2 or 0.5. The present shrunk row expects 127 and notes that the float result is 127.99999, so rounding is a real trap in this table. Exact factors keep the new rows about the choice of ratio, not about the last bit of a float.

The table also says that X is kept on screen below 1280, and it shows this at 1024 and the opposite at 1280. The boundary itself is open between those two widths. The same 1400 x 300 map at width 1279 must give X 0, while 1280 gives -60. Y stays at 234, because the height is 768 in both rows.

For the start room, the move past a menu room is probably already checked with the menu room in the first slot. Two further situations matter. If the start index is 1 and OPTIONS sits in slot 0, the start room is an ordinary one and must stay, and its own parent view must win over that of the room read after it. If OPTIONS sits in slot 1 itself, the start room must become 2. Checking both keeps the move tied to the start room being a menu room, not to a menu room being present.

Both cases need three rooms that differ only in their name and parent view. Written out, the scene text would hide the order of the rooms, which is the whole point of the cases. A small function in the test file that returns such a room's text keeps the order readable. I do not put it into the shared fixture, since nothing outside these two tests needs it.

The lights test reads eleven lights, but then checks the type of slots 4 and 9, the diffuse value of slot 9 and the enabled flag of slots 8 and 9. If slot 5 took the flag of slot 6, nothing would fail. The input is regular, so the expectation can be regular too: slot i has diffuse i / 10, is enabled when i is even, and is a point light except for slot 4. A loop up to ROOM_LIGHTS_COUNT, which is 10, states exactly that. It includes every present check, so the single ones can give way to it.

The button limits have the same one-sidedness. The present test ends with X at INT32_MAX and Y at INT32_MIN. With the signs exchanged, X is asked for at -2147483648 while the map source starts at 2147483647, so X must stop at INT32_MIN, and Y correspondingly at INT32_MAX. I make this a test of its own instead of loading a second scene into the same slot, because a room's map containers are not created again while its background exists, so a second pass could look at the first pass's button.

For missing meshes, I want a list in which good and bad files alternate: MissingA.x, PumpRoom.x, MissingB.x, Valves.x. It must give two boxes in list order, with V_SW_08 keeping file index 1 and V_SW_11 index 3. A version that stopped reporting after the first failure, or skipped failed files when counting, fails here. A second case puts the missing file in one room and the good one in the next, and expects V_SW_08 in room 1.

The test for loading only the chosen room has two rooms, and the one that must not load comes before the chosen one. A comparison such as "from this room on" would pass. A third room with Valves.x behind the chosen room closes that, because the existing check that V_SW_11 has no frame then covers both sides. The test name also promises that every room is read, so the file names of the second and third rooms deserve a check beside the first.

The full-table test ends once a further scene makes no emitter call. That does not show that the room names survived, since the scene it loads has no emitter at all. After that load I check that the first 59 slots still say Taken and the last one still says Last. Then I empty the last slot's name, load once more and expect the new room there. A slot counts as free while its name is empty, so a full table must not remain closed after that.

All these expectations rest on rules that the present checks or the room record's description already state, applied to other values. The least direct one is the diffuse value and enabled flag of slot 4, whose light type is unknown. I take it that the type falls back to directional without affecting the other keys, which is probable. That is worth confirming when the tests run.

@@ -28,6 +28,11 @@
       {1024, 768, 2000, 1000, 0, 0, false, true, 0, 127},        // shrunk to 0.512 (in float: 127.99999)
       {1024, 768, 1100, 800, 0, 0, false, false, 0, -16},        // below 1280 wide X is kept on screen
       {1280, 768, 1400, 300, 0, 0, false, false, -60, 234},
+      {1279, 768, 1400, 300, 0, 0, false, false, 0, 234},        // the widest monitor that keeps X on screen
+      {1920, 1080, 640, 270, 10, 5, true, false, 30, 150},       // the width allows 3 times, the height 4
+      {1920, 1080, 240, 540, -8, 6, true, false, 704, 12},       // the height allows 2 times, the width 8
+      {1920, 1080, 3840, 1080, 0, 0, false, true, 0, 270},       // halved for its width
+      {1920, 1080, 1920, 2160, 0, 0, false, true, 480, 0},       // halved for its height
       // Offsets far beyond any screen stay within the range of int.
       {1920, 1080, 400, 300, INT32_MAX, INT32_MIN, false, false, INT32_MAX, 390 + INT32_MIN},
       {1920, 1080, 1, 1, INT32_MAX, -INT32_MAX, true, false, INT32_MAX, INT32_MIN},
@@ -88,6 +93,34 @@
   EXPECT_EQ(1, g_iLastRoom);
 }
 
+// The text of a room with one box view, whose parent view is sParent.
+std::string RoomWithParentView(const std::string& sRoom, const std::string& sParent) {
+  return "ROOM\n{\nsRoomName " + sRoom + "\nRoomBoxViews\n{\nV\n{\nsBoxViewParent " + sParent +
+         "\n}\n}\n}\n";
+}
+
+TEST_F(SceneTest, StartRoomThatIsNoMenuRoomStaysAndGivesItsOwnParentView) {
+  g_iCurrentRoom = 1;
+  ASSERT_EQ(S_OK, LoadRooms(RoomWithParentView("OPTIONS", "OptionsTop") +
+                            RoomWithParentView("PumpRoom", "PumpTop") +
+                            RoomWithParentView("ValveRoom", "ValveTop")));
+  EXPECT_EQ(0, g_iOptionsRoom);
+  EXPECT_EQ(1, g_iCurrentRoom);  // a menu room before it does not move it
+  EXPECT_STREQ("PumpTop", m_pApp->m_szParentBoxView);  // not that of the room read last
+  EXPECT_EQ(1, g_iLastRoom);
+}
+
+TEST_F(SceneTest, StartRoomMovesPastAMenuRoomBetweenOtherRooms) {
+  g_iCurrentRoom = 1;
+  ASSERT_EQ(S_OK, LoadRooms(RoomWithParentView("ValveRoom", "ValveTop") +
+                            RoomWithParentView("OPTIONS", "OptionsTop") +
+                            RoomWithParentView("PumpRoom", "PumpTop")));
+  EXPECT_EQ(1, g_iOptionsRoom);
+  EXPECT_EQ(2, g_iCurrentRoom);
+  EXPECT_STREQ("PumpTop", m_pApp->m_szParentBoxView);
+  EXPECT_EQ(2, g_iLastRoom);
+}
+
 TEST_F(SceneTest, CurrentRoomOutsideTheTableIsNeverTakenForAMenuRoom) {
   // -2 is also the index the OPTIONS room has before one is read.
   g_iCurrentRoom = -2;
@@ -109,11 +142,11 @@
                "\n}\n";
   ASSERT_EQ(S_OK, LoadRooms("ROOM\n{\nsRoomName R\nRoomLights\n{\n" + sLights + "}\n}\n"));
   const CRoom& room = g_aRooms[0];
-  EXPECT_EQ(D3DLIGHT_DIRECTIONAL, room.RoomLights[4].Type);
-  EXPECT_EQ(D3DLIGHT_POINT, room.RoomLights[9].Type);
-  EXPECT_FLOAT_EQ(0.9f, room.RoomLights[9].Diffuse.r);
-  EXPECT_FALSE(room.bLight_Enabled[9]);  // filled, but off
-  EXPECT_TRUE(room.bLight_Enabled[8]);
+  for (int i = 0; i < ROOM_LIGHTS_COUNT; ++i) {
+    EXPECT_EQ(i == 4 ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT, room.RoomLights[i].Type) << i;
+    EXPECT_FLOAT_EQ(i / 10.0f, room.RoomLights[i].Diffuse.r) << i;
+    EXPECT_EQ(i % 2 == 0, room.bLight_Enabled[i]) << i;  // the odd ones are filled, but off
+  }
   EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
@@ -160,6 +193,19 @@
   EXPECT_EQ(INT32_MIN, p->m_iY);
 }
 
+TEST_F(SceneTest, MapButtonsFarBeyondTheOppositeEdgesStayWithinTheRangeOfInt) {
+  // The other ends of the range: X would fall below it, Y would rise above it.
+  ASSERT_EQ(S_OK, LoadRooms("ROOM\n{\nsRoomName R\nsRoomMap_FileName Map.dds\niRoomMap_Width 480\n"
+                            "iRoomMap_Height 270\niRoomMap_SrcX 2147483647\niRoomMap_SrcY -2147483648\n"
+                            "RoomMapSpriteButtons\n{\nB\n{\nidestPosX -2147483648\nidestPosY 2147483647\n"
+                            "isizeX 8\nisizeY 8\n}\n}\n}\n"));
+  ASSERT_NE(nullptr, g_aRooms[0].pRoomMapSpriteButtons);
+  const CMySpriteButton* p = g_aRooms[0].pRoomMapSpriteButtons->m_pFirst;
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(INT32_MIN, p->m_iX);
+  EXPECT_EQ(INT32_MAX, p->m_iY);
+}
+
 TEST_F(SceneTest, MeshThatFailsToLoadIsReportedUnlessIgnored) {
   WritePumpMeshes("Module");
   const std::string sRooms = "ROOM\n{\nsRoomName A\nRoomXFiles\n{\nF Missing.x\nF PumpRoom.x\n}\n}\n";
@@ -177,12 +223,38 @@
   EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
+TEST_F(SceneTest, EachMissingMeshIsReportedInTheOrderOfTheList) {
+  WritePumpMeshes("Module");
+  ASSERT_EQ(S_OK, LoadRooms("ROOM\n{\nsRoomName A\nRoomXFiles\n{\nF MissingA.x\nF PumpRoom.x\n"
+                            "F MissingB.x\nF Valves.x\n}\n}\n"));
+  const auto boxes = TakeRecordedBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("Error loading \"MissingA.x\" file.\n", boxes[0].sText);
+  EXPECT_EQ("Error loading \"MissingB.x\" file.\n", boxes[1].sText);
+  ASSERT_NE(nullptr, FindFrame("V_SW_08"));
+  EXPECT_EQ(1, FindFrame("V_SW_08")->iXFileIndex);
+  ASSERT_NE(nullptr, FindFrame("V_SW_11"));
+  EXPECT_EQ(3, FindFrame("V_SW_11")->iXFileIndex);
+}
+
+TEST_F(SceneTest, MissingMeshDoesNotKeepTheNextRoomFromLoading) {
+  WritePumpMeshes("Module");
+  ASSERT_EQ(S_OK, LoadRooms("ROOM\n{\nsRoomName A\nRoomXFiles\n{\nF Missing.x\n}\n}\n"
+                            "ROOM\n{\nsRoomName B\nRoomXFiles\n{\nF PumpRoom.x\n}\n}\n"));
+  EXPECT_EQ(1u, TakeRecordedBoxes().size());
+  ASSERT_NE(nullptr, FindFrame("V_SW_08"));
+  EXPECT_EQ(1, FindFrame("V_SW_08")->iRoomNo);
+}
+
 TEST_F(SceneTest, OnlyTheChosenRoomLoadsItsMeshesWhileEveryRoomIsRead) {
   WritePumpMeshes("Module");
   Config().iLoadOnlyFollowingRoom = 1;
   ASSERT_EQ(S_OK, LoadRooms("ROOM\n{\nsRoomName A\nRoomXFiles\n{\nF Valves.x\n}\n}\n"
-                            "ROOM\n{\nsRoomName B\nRoomXFiles\n{\nF PumpRoom.x\n}\n}\n"));
+                            "ROOM\n{\nsRoomName B\nRoomXFiles\n{\nF PumpRoom.x\n}\n}\n"
+                            "ROOM\n{\nsRoomName C\nRoomXFiles\n{\nF Valves.x\n}\n}\n"));
   EXPECT_STREQ("Valves.x", g_aRooms[0].sRoomXFiles[0]);
+  EXPECT_STREQ("PumpRoom.x", g_aRooms[1].sRoomXFiles[0]);
+  EXPECT_STREQ("Valves.x", g_aRooms[2].sRoomXFiles[0]);
   EXPECT_EQ(nullptr, FindFrame("V_SW_11"));
   ASSERT_NE(nullptr, FindFrame("V_SW_08"));
   EXPECT_EQ(1, FindFrame("V_SW_08")->iRoomNo);
@@ -199,6 +271,12 @@
   // With every slot taken, a further scene loads no room.
   ASSERT_EQ(S_OK, LoadRooms("ROOM\n{\nsRoomName None\n}\n"));
   EXPECT_TRUE(TakeEmitterCalls().empty());
+  for (int i = 0; i < ROOMS_COUNT - 1; ++i) EXPECT_STREQ("Taken", g_aRooms[i].sRoomName) << i;
+  EXPECT_STREQ("Last", g_aRooms[ROOMS_COUNT - 1].sRoomName);
+  // A slot that is free again takes the next room.
+  g_aRooms[ROOMS_COUNT - 1].sRoomName[0] = '\0';
+  ASSERT_EQ(S_OK, LoadRooms("ROOM\n{\nsRoomName Again\n}\n"));
+  EXPECT_STREQ("Again", g_aRooms[ROOMS_COUNT - 1].sRoomName);
 }
 
 }  // namespace
